The tests for exchanged file names use names that are valid UTF-8, such as the café one in the file URI checks. Names on disk are bytes, though, and older archives hold names that are not UTF-8. If such a name lost a byte on its way through a URI, a drop, a paste or a stored path would point at a file that does not exist, and the tests would still pass. Please cover non-UTF-8 names in URI lists, file URIs, copied-files texts and storable parse names, checking the exact escapes and the way back.

The comment at the top says that a name must survive being escaped, listed and read back. The checks around `FileUriOf` hold that promise for a blank, a `#`, a percent sign, an ampersand and an accented letter. All of those names are valid UTF-8. The rows of the copied-files table are milder still, with `a.jpg` and `b c.jpg`. A name whose bytes are not UTF-8 is the hardest case for this promise, and these checks leave it out.

The case matters because the program treats names on disk as bytes. `FileNameToWide` decodes valid UTF-8 as usual and turns each byte of an invalid sequence into a lone low surrogate, and `WideToFileName` gives back exactly the bytes on disk. `WideToUtf8`, in contrast, replaces every surrogate with U+FFFD. Both functions turn wide text into bytes, and they agree on every valid name, so choosing the wrong one before escaping is an easy slip that only an invalid name can expose.

The existing café check shows the gap with values. `FileUriOf(L"/p/caf\u00e9.jpg")` must give `file:///p/caf%C3%A9.jpg`, and either conversion produces that. For the Latin-1 bytes `/p/caf\xE9.jpg` the right answer is `file:///p/caf%E9.jpg`. A conversion through `WideToUtf8` would give `file:///p/caf%EF%BF%BD.jpg`, which names another file. The present checks accept both behaviours, while a check on the Latin-1 name accepts only the first.

I want one small table of byte names, each paired with the URI it has to produce, shared by the tests that go from a path to a URI. The other choice is to write the names out again in each test, but then the expected escapes could drift apart between `UriListOf`, `FileUriOf` and `StorableParseName`, which should all agree on them. I store the paths as narrow strings and decode them with `FileNameToWide`, because writing the surrogates by hand would tie the tests to how that function represents a stray byte.

Three names are enough. The first is the Latin-1 café, the most ordinary way such a name comes about. The second starts with `\xFF\xFE`, bytes that never occur in UTF-8, and adds a blank and a percent sign, so that ordinary escaping and raw bytes meet in one name: `file:///p/%FF%FE%2050%25.jpg`. The third holds a valid `é` and then a stray `\xE9`, giving `file:///p/%C3%A9t%E9.jpg`. It would catch code that falls back to Windows-1252 for the whole name as soon as one byte is invalid.

For the list I check each direction against fixed text instead of relying on a round trip. A round trip alone can pass when both sides share the same mistake. `UriListOf` must therefore equal the three URIs with CR LF after each, which is the form its header promises. `NamesOfUriList` then reads that fixed text, and I compare the results through `WideToFileName` with the original bytes, since the bytes are what finds the file again. I assert the count first, so that a missing name stops the test before the indexed loop.

`FileUriOf` gets the same table inside its existing test, next to the accented name that it complements. I convert its result with `WideToUtf8` before comparing. That is safe here because a correct URI is plain ASCII, and if a surrogate did leak into the result, it would become U+FFFD and the comparison would fail. The refusal of `relative/a.jpg` stays as it is.

`NamesOfCopiedFiles` reads a URI list after its first line, so it probably shares the list reader, but a test should not assume that. Two more rows in its table settle the matter: a copy of the café name and the mixed name, and a cut of the `\xFF\xFE` name. The rows fit the existing columns, so the loop needs no change. I write these names out in place, because every other row shows its text and its result side by side, and indices into the shared table would be harder to read there.

`StorableParseName` needs a case of its own, since its contract has two halves. A name whose bytes are UTF-8 comes back unchanged, even if it holds a blank, `#` or `%` that a URI would escape, and an sftp address also stays as it is. Any other name becomes its URI. I check the exact URI after conversion to UTF-8, which is how the text is stored, and then read it back to the same wide name with `NamesOfUriList`. Without the first half, an implementation that turned every path into a URI would go unnoticed.

None of this needs files on disk. The functions are documented as translating text, and the existing checks already use paths such as `/p/a.jpg` without creating them. The expectations follow from the documented contracts of the two headers, so they should hold for the program as it stands. The comment at the top should also say that non-UTF-8 names belong to what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation between places and paths, and between file names and the URI lists and
  * "copy"/"cut" texts that programs exchange. The URI tests mostly run both ways, since a name must
- * survive being escaped, listed and read back.
+ * survive being escaped, listed and read back, also when its bytes are not UTF-8.
  */
 #include "platform/shell_namespace.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 using namespace QV::Platform;
+
+// Names on disk are bytes, and none of these is UTF-8: a Latin-1 name, two bytes that UTF-8 never
+// uses beside a blank and a percent sign, and a UTF-8 character followed by a stray byte. The URI
+// must carry every byte as it is, or it names another file.
+const struct {
+    const char* path;
+    const char* uri;
+} kByteNames[] = {
+    {"/p/caf\xE9.jpg", "file:///p/caf%E9.jpg"},
+    {"/p/\xFF\xFE 50%.jpg", "file:///p/%FF%FE%2050%25.jpg"},
+    {"/p/\xC3\xA9t\xE9.jpg", "file:///p/%C3%A9t%E9.jpg"},
+};
 
 TEST(SHGetSpecialFolderLocationTest, DesktopIsThePlacesRootAndDrivesTheFileSystemRoot)
 {
@@ -38,6 +50,23 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST(UriList, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    std::vector<std::wstring> names;
+    std::string list;
+    for (const auto& n : kByteNames) {
+        names.push_back(FileNameToWide(n.path));
+        list += std::string(n.uri) + "\r\n";
+    }
+    EXPECT_EQ(UriListOf(names), list);
+    const std::vector<std::wstring> back = NamesOfUriList(list);
+    ASSERT_EQ(back.size(), names.size());
+    // Compared as bytes, since those are what finds the file again.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(WideToFileName(back[i]), kByteNames[i].path);
+    }
+}
+
 TEST(UriList, NamesComeBackFromTheListTheyMade)
 {
     // The percent sign and the # would be misread if left unescaped, and the sftp name must come
@@ -56,6 +85,11 @@
     EXPECT_EQ(FileUriOf(L"/p/caf\u00e9.jpg"), L"file:///p/caf%C3%A9.jpg");
     EXPECT_EQ(NamesOfUriList(WideToUtf8(FileUriOf(L"/p/a&b?'c'.jpg"))), (std::vector<std::wstring>{L"/p/a&b?'c'.jpg"}));
     EXPECT_EQ(FileUriOf(L"relative/a.jpg"), L"");
+    // A stray byte is escaped as itself, not as the replacement character.
+    for (const auto& n : kByteNames) {
+        SCOPED_TRACE(n.uri);
+        EXPECT_EQ(WideToUtf8(FileUriOf(FileNameToWide(n.path))), n.uri);
+    }
 }
 
 TEST(UriList, CopiedFilesTellACutFromACopy)
@@ -70,6 +104,9 @@
     } cases[] = {
         {"copy\nfile:///p/a.jpg\nfile:///p/b%20c.jpg", true, false, {L"/p/a.jpg", L"/p/b c.jpg"}},
         {"cut\nfile:///p/a.jpg\r\n", true, true, {L"/p/a.jpg"}},
+        {"copy\nfile:///p/caf%E9.jpg\nfile:///p/%C3%A9t%E9.jpg", true, false,
+         {FileNameToWide("/p/caf\xE9.jpg"), FileNameToWide("/p/\xC3\xA9t\xE9.jpg")}},
+        {"cut\nfile:///p/%FF%FE%2050%25.jpg", true, true, {FileNameToWide("/p/\xFF\xFE 50%.jpg")}},
         {"cut", false, true, {}},
         {"cut\n", false, true, {}},
         {"move\nfile:///p/a.jpg", false, false, {}},
@@ -90,4 +127,19 @@
     }
 }
 
+TEST(StorableParseNameTest, OnlyNamesThatAreNotUtf8BecomeUris)
+{
+    // What UTF-8 can hold is stored as it is, even the signs that a URI would escape.
+    for (const wchar_t* name : {L"/p/a #1 100%.jpg", L"/p/caf\u00e9.jpg", L"sftp://host/x.jpg"}) {
+        EXPECT_EQ(StorableParseName(name), name);
+    }
+    for (const auto& n : kByteNames) {
+        SCOPED_TRACE(n.uri);
+        const std::wstring name = FileNameToWide(n.path);
+        const std::string stored = WideToUtf8(StorableParseName(name));
+        EXPECT_EQ(stored, n.uri);
+        EXPECT_EQ(NamesOfUriList(stored), (std::vector<std::wstring>{name}));
+    }
+}
+
 } // namespace
